The group box title placement test accepts a title that ignores its justification: a title drawn in the centre passes both the left and the right case. The test should fail unless the title sits at the side it is aligned to, so that a regression in title alignment is noticed.

For each justification the test makes two checks. The 10 pixel margin on the aligned side must be empty, which means columns 0 to 10 for left and 110 to 120 for right. There must also be ink somewhere between 0 and 120. The second check only proves that a title exists, and the first one only proves that it does not touch one edge. Neither says on which side the title lies, although that is what the cases are meant to tell apart.

Take a centred title whose ink runs from about column 42 to column 78. In the left case columns 0 to 10 are clear and the range 0 to 120 holds ink, so both checks pass. In the right case columns 110 to 120 are clear as well, so it passes again. With a required band of 10 to 30 for left and 90 to 110 for right, the same title reaches neither band and fails both cases. A left title with ink from 11 to 45 has ink in 10 to 30 and none in 90 to 110, so it still passes.

I prefer a band beside the margin to an exact start column. The font probably varies between machines, and a glyph usually has some blank space at its side, so an exact column would be fragile. Twenty pixels leave room for that, and a centred title has to be more than 60 pixels wide before it enters either band. The short title drawn here should stay well below that width. The mirrored band on the far side must also be empty, which catches a title that is spread across the box or drawn at both ends. Its limits follow from the box width of 120, so the table needs only one band per case.

Both existing checks stay, since the empty margin and the presence of a title are still worth stating separately. The new expectations rest on the 10 pixel margin that the comment in the case table already describes: an aligned title should begin or end right next to it. I add no centred case, because nothing here states what margins such a title keeps.

@@ -476,11 +476,15 @@
         // Columns that must stay empty: the 10 pixel margin on the side the title is aligned to.
         int clearFrom;
         int clearTo;
-    };
-
-    const Case cases[] {
-        { "left", juce::Justification::left, 0, 10 },
-        { "right", juce::Justification::right, 110, 120 },
+        // Columns that must hold ink: the 20 pixels next to that margin, where an aligned title
+        // begins or ends. A short centred title lies around column 60 and reaches neither band.
+        int inkFrom;
+        int inkTo;
+    };
+
+    const Case cases[] {
+        { "left", juce::Justification::left, 0, 10, 10, 30 },
+        { "right", juce::Justification::right, 110, 120, 90, 110 },
     };
 
     for (const auto& c : cases)
@@ -511,6 +515,11 @@
         EXPECT_FALSE (inkIn (c.clearFrom, c.clearTo)) << c.name;
         // Guards the check above, which would also pass if no title had been drawn.
         EXPECT_TRUE (inkIn (0, 120)) << c.name << ": the title is drawn";
+        // A centred title leaves the margin clear too. The title therefore has to reach the band
+        // beside its margin and stay out of the mirrored band on the other side of the box, which
+        // is 120 wide.
+        EXPECT_TRUE (inkIn (c.inkFrom, c.inkTo)) << c.name << ": the title is next to its margin";
+        EXPECT_FALSE (inkIn (120 - c.inkTo, 120 - c.inkFrom)) << c.name << ": the other side is empty";
     }
 }
 
